When a queued mouse event becomes a message, `address_input` spells out the conversion from screen to client coordinates twice, and it fills in the whole `MSG` in three separate places, copying `time` and `pt` back into themselves each time. The climb to the top-level window also sits in the middle of this, so the actual addressing rules are hard to read and a later fix could miss a copy. Please simplify it so that the conversion and the `lParam` packing for the queued message are each written once. The messages, their order and window activation must stay exactly as they are.

`address_input` decides who receives a mouse event and in which form. There are three outcomes: a client message to the capturing window, a client message to the window under the point, or a non-client message to that window. Today each outcome ends in its own braced assignment to `msg`, listing all six fields. Because the assignment replaces the whole struct, each one also has to hand `msg.time` and `msg.pt` back to `msg`. The real differences between the outcomes are small, but I have to compare three long lines to find them.

The conversion to client coordinates is duplicated too. The capture branch and the `HTCLIENT` branch both subtract the window's screen origin, shifted by the location of its client area, and only the name of the window differs. The worked example explaining the arithmetic is attached to the capture copy alone. I move the expression into a small helper, `to_client`, and the example goes with it, since it documents the conversion and not the capture.

For the message itself I set fields instead of rebuilding the struct. Before branching, `msg` gets the client message and the held flags, which are right for two of the three outcomes. A local point `at` starts as the screen point and is replaced by the client point where the message is a client one. The non-client branch then changes just what differs: the message moves down by `WM_MOUSEMOVE - WM_NCMOUSEMOVE`, and `wParam` becomes the hit code. `lParam` is packed once, after the branches. A helper that builds a `MSG` from six arguments would have been the other obvious route, but its callers would still pass the same long lists, so it would hide the repetition without removing it.

The parent walk is a separate question from addressing, so it becomes `top_level_of`. The current loop looks up `top`, stops if the window is missing or has no parent, and otherwise steps to the parent. The helper keeps both stopping rules in its loop condition. A top-level window returns itself, a child of a child climbs two steps, and a parent handle that no longer resolves is still returned as it is. I leave the comparison with `GetForegroundWindow` and the `SetForegroundWindow` call in `address_input`, because when to activate is part of its rules, while how to find the top-level window is not.

Take a captured window with its origin at (100, 50) and its client area at (4, 24), and a move to (110, 80). The present code shifts the origin to (104, 74), subtracts, and packs (6, 6) with the client message and the held flags. With the new code, `to_client` returns the same (6, 6), `msg.hwnd` is `q.capture`, and the single packing at the end gives the same `lParam`. A point left of or above the client area still gives negative coordinates, since neither form clamps.

Now take a left press at (110, 60) without capture, where the hit test answers `HTCAPTION`. Today the result is `WM_LBUTTONDOWN` lowered to `WM_NCLBUTTONDOWN`, with `HTCAPTION` in `wParam` and (110, 60) packed in screen coordinates. In the new form `at` is never converted on this path, so (110, 60) is packed unchanged, and the message and `wParam` are overwritten to the same two values.

Some ordering has to survive. `msg.time` is still taken before the hit test, which matters because a window procedure may do anything there, including, probably, moving a virtual clock. The early return for a window destroyed by its own hit test still comes before any activation and before anything is pushed. The new lines set only a local `msg` ahead of that point, so nothing leaks into the queue from that path.

No caller has to change, because both helpers are local to this code and the signature of `address_input` stays the same. Tests should pin down all the fields of the message for each of the three outcomes, with a captured point outside the client area among them. A press on a nested child should also bring its top-level window to the foreground. The existing tests already inject moves and presses, so they probably cover much of this, though I still have to check how many of the fields they compare.

@@ -44,6 +44,25 @@
     return WM_MOUSEMOVE;
 }
 
+// The screen point in the window's client coordinates. For example, origin (100, 50), client area
+// at (4, 24) and point (110, 80) give (6, 6).
+gfx::Point to_client(Display& d, const Window& w, gfx::Point screen)
+{
+    return screen - d.screen_origin(w).translated(w.client_rect().location());
+}
+
+// Climbs parents until a top-level window; a missing window in the chain ends the walk at its
+// handle.
+HWND top_level_of(Display& d, HWND handle)
+{
+    Window* w = d.window(handle);
+    while (w && w->parent != 0) {
+        handle = w->parent;
+        w = d.window(handle);
+    }
+    return handle;
+}
+
 // Stamps and snapshots the held flags when the event is queued, not when it is addressed, so a
 // message keeps the buttons and keys of its own moment.
 void queue_raw(Display& d, RawInput in)
@@ -68,13 +87,14 @@
     MSG msg;
     msg.time = static_cast<DWORD>(q.now());
     msg.pt = { in.at.x, in.at.y };
-    UINT client = client_message(in);
+    msg.message = client_message(in);
+    msg.wParam = in.held;
+    gfx::Point at = in.at;  // for lParam: converted below when the message is a client one
     // The capturing window gets every event in client coordinates, even outside it, with no hit
     // test and no activation.
     if (Window* captured = d.window(q.capture)) {
-        // For example, origin (100, 50), client area at (4, 24) and point (110, 80) give (6, 6).
-        gfx::Point local = in.at - d.screen_origin(*captured).translated(captured->client_rect().location());
-        msg = { q.capture, client, in.held, MAKELPARAM(local.x, local.y), msg.time, msg.pt };
+        msg.hwnd = q.capture;
+        at = to_client(d, *captured, in.at);
     } else {
         HWND target = d.window_at(in.at);
         // The window procedure may do anything here, so the window is looked up again afterwards.
@@ -84,26 +104,21 @@
             return true;  // the hit test destroyed it
         if (in.is_button && in.down && target != d.desktop()) {
             // A press activates the top-level window it lands in.
-            HWND top = target;
-            // Climbs parents until a top-level window; a missing window in the chain ends the walk
-            // at its handle.
-            while (Window* up = d.window(top)) {
-                if (up->parent == 0)
-                    break;
-                top = up->parent;
-            }
+            HWND top = top_level_of(d, target);
             if (GetForegroundWindow() != top)
                 SetForegroundWindow(top);
         }
+        msg.hwnd = target;
         if (hit == HTCLIENT) {
-            gfx::Point local = in.at - d.screen_origin(*w).translated(w->client_rect().location());
-            msg = { target, client, in.held, MAKELPARAM(local.x, local.y), msg.time, msg.pt };
+            at = to_client(d, *w, in.at);
         } else {
             // A non-client message carries the hit code as wParam and the point in screen
             // coordinates.
-            msg = { target, client - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), static_cast<WPARAM>(hit), MAKELPARAM(in.at.x, in.at.y), msg.time, msg.pt };
+            msg.message -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+            msg.wParam = static_cast<WPARAM>(hit);
         }
     }
+    msg.lParam = MAKELPARAM(at.x, at.y);
     q.input.push_back({ msg, in.sequence });
     return true;
 }
